In the corpus test, the header inspection helper reports one outcome through two channels. The size comes back as the return value, while the reason for a refusal is written through an optional pointer argument. A test that wants the reason has to declare an empty string beforehand and pass its address, and a test that leaves the pointer out loses the reason silently. Please have the helper hand back its whole outcome as one value that reads clearly at the call sites. What the tests check and the failure messages they print should stay as they are.

inspectHeader wraps kanvo::ui::inspectImageFile, which throws when the file is not an image the editor accepts. The wrapper turns the two outcomes into something a test can branch on: a std::optional<QSize> holding the size, or std::nullopt. The reason for the refusal does not fit into that optional, so it leaves through a second door, the QString* refusal parameter. That parameter defaults to nullptr and is written only after a null check in the catch block.

This costs most in the test for legal files. It declares an empty QString refusal, passes its address, and then carries two loose variables, header and refusal, that mean something only together. Nothing in the types says that refusal is filled exactly when header is empty. The reader has to go back to the helper to learn that. The pointer also forces a branch inside the catch block whose only purpose is to serve callers that did not ask for the reason.

I want the helper to return a small struct, HeaderInspection, with a size member that stays a std::optional<QSize> and a refusal member that holds the text. The comments on the members say when each one is empty, so the relation between them is written down where the type is defined. An accepted() member gives the call sites a word for the question they actually ask. Both tests branch on whether the gate let the file through, and header.accepted() says that more directly than header.has_value().

std::expected<QSize, QString> would describe this precisely, but it belongs to C++23, and the program probably builds as C++20, so I leave it alone. A std::variant of QSize and QString would also work, but std::holds_alternative and std::get at the call sites read worse than what is there now. Dropping the optional and using an invalid QSize for a refusal is tempting too. However, the size is built by casting std::size_t values to int, so an absurd width could come out negative and an accepted file would then look refused. Keeping the optional keeps that distinction exact.

Take a file whose header says 640 by 480. Today inspectHeader returns an optional holding QSize(640, 480), and the caller's refusal string stays empty because nobody writes to it. With the struct, size holds the same QSize(640, 480), refusal is empty and accepted() is true. The comparison with image.size() then uses *header.size instead of *header, and the message still formats both sizes through sizeText.

Now take a file for which inspectImageFile throws an exception whose what() is, for example, "bad header". Today the function returns std::nullopt and writes "bad header" through the pointer if there is one. The test for refused files passes no pointer, so there the text is dropped. With the struct, size is std::nullopt, refusal is "bad header" and accepted() is false in both tests. If such a file is marked "ok" and acceptedByHeaderRules holds for it, the legal-file test fails with "header inspection refuses a clean file: bad header", exactly as it does now.

The refused-file test needs only the yes or no answer, so it calls accepted() on the returned value and ignores the rest. Its condition keeps its meaning: either the gate refuses the file or decoding gives a null image. It now builds a QString from what() that it does not use, which is negligible next to decoding a file. The catch clause still takes const std::exception&, so the set of exceptions treated as a refusal does not change, and the text is still converted with QString::fromUtf8.

I see no need for a new test, since this code is itself test support and the conditions stay equivalent. The existing rows pin it down: accepted files go through the size comparison, and refused ones go through the branch that prints the reason. What I should check by reading is that each member is set explicitly on both return paths, which is why I name both in the initializers. The helper sits in an unnamed namespace, so its changed signature cannot affect any other file.

@@ -45,16 +45,21 @@
 // takes exact means.
 constexpr int reducedDecodeTolerance = 4;
 
-// The size header inspection reports, or none and why it refused.
-std::optional<QSize> inspectHeader(const QString& path, QString* refusal = nullptr) {
+// What header inspection makes of a file: the size it reports, or why it
+// refused.
+struct HeaderInspection {
+    std::optional<QSize> size; // none when refused
+    QString refusal;           // empty when accepted
+
+    bool accepted() const { return size.has_value(); }
+};
+
+HeaderInspection inspectHeader(const QString& path) {
     try {
         const kanvo::ui::ImageInfo info = kanvo::ui::inspectImageFile(path.toStdString());
-        return QSize(int(info.width), int(info.height));
+        return {.size = QSize(int(info.width), int(info.height)), .refusal = QString()};
     } catch (const std::exception& error) {
-        if (refusal != nullptr) {
-            *refusal = QString::fromUtf8(error.what());
-        }
-        return std::nullopt;
+        return {.size = std::nullopt, .refusal = QString::fromUtf8(error.what())};
     }
 }
 
@@ -99,21 +104,20 @@
         // formats or misleading names, and damaged ones its marker walk
         // cannot follow, which the decoder may then refuse too. A clean
         // file of the editor's formats passes it, and what passes is shown.
-        QString refusal;
-        const std::optional<QSize> header = inspectHeader(path, &refusal);
-        if (header.has_value()) {
+        const HeaderInspection header = inspectHeader(path);
+        if (header.accepted()) {
             QVERIFY2(!image.isNull(),
                      qPrintable(QStringLiteral("refused, but %1 decodes it%2 (%3)")
                                     .arg(reference.decoder,
                                          entry.verdict == "warn" ? " with a warning" : "",
                                          entry.referenceMessage)));
-            QVERIFY2(*header == image.size(),
+            QVERIFY2(*header.size == image.size(),
                      qPrintable(QStringLiteral("header says %1, the upright pixels are %2")
-                                    .arg(sizeText(*header), sizeText(image.size()))));
+                                    .arg(sizeText(*header.size), sizeText(image.size()))));
         } else {
-            QVERIFY2(
-                entry.verdict != "ok" || !CorpusCases::acceptedByHeaderRules(entry),
-                qPrintable(QStringLiteral("header inspection refuses a clean file: ") + refusal));
+            QVERIFY2(entry.verdict != "ok" || !CorpusCases::acceptedByHeaderRules(entry),
+                     qPrintable(QStringLiteral("header inspection refuses a clean file: ") +
+                                header.refusal));
             if (image.isNull()) {
                 return;
             }
@@ -166,7 +170,7 @@
         const CorpusCase& entry = cases_.at(index);
         const KanvoImage image = KanvoImageDecodeService::decodeFile(entry.path);
         QVERIFY2(
-            !inspectHeader(entry.path).has_value() || image.isNull(),
+            !inspectHeader(entry.path).accepted() || image.isNull(),
             qPrintable(QStringLiteral("shown as a %1 picture, but the reference refuses it: %2")
                            .arg(sizeText(image.size()), entry.referenceMessage)));
     }
